The list-file rewrite tests compare only the finished lines. They never look at what planListRewrite decides, namely which lines stay and which names are appended, so a failure does not show which decision went wrong. Two situations are also missing from the rewrite table: an area named twice in the list and then unmarked, and an area whose name stands only in a comment line when it is marked. Please have the tests check the plan in every rewrite case, and cover both situations for the line functions and for the picker's file on disk.

The rewrite test is a table of cases, each with the lines of a list, the set of marked areas and the lines expected afterwards. The loop under the table makes one comparison per case, between the return value of menu::rewriteListLines and c.result. That pins the final text, but it says nothing about the two decisions behind it: which existing lines are kept, and which names are appended.

The header menu/xconfig_areas.h declares these decisions as a function of their own. planListRewrite takes the listLineName of each line, the area names and the marked set, and returns a ListRewrite with keep and appended. The picker has to preserve the rest of the file byte for byte, so it probably works from this plan rather than from finished strings; that is an inference from the header. If so, the plan matters to the operator's file at least as much as the output of rewriteListLines, and it deserves expectations of its own.

I extend the existing table instead of writing a second test with its own inputs. The lines and marks already there cover order, comments, unknown names and the empty file, and a separate table would repeat them. Each case gains a keep vector and an appended vector between marked and result. I write both out by hand. Rebuilding the lines from the plan and comparing them with result would be shorter, but a failure would again not show whether keep or appended is wrong.

The case where UPLOADS, TEXT and APPS are marked and the list holds only UPLOADS shows the difference. Today the single check is that the result is UPLOADS, APPS, TEXT. With the plan checked as well, keep must be one true value and appended must be APPS followed by TEXT. In the case with OLDAREA and GAMES and no marks, keep must be true then false, and appended must be empty.

The first missing situation concerns repeated names. The table has a case where GAMES stands twice and stays twice, but none where a repeated name is unmarked. Code that removed only the first matching line would pass that case and still leave the area in the list. For the lines GAMES, TEXT and games with only TEXT marked, I expect keep to be false, true, false, nothing appended, and the result to be TEXT alone. The lower-case spelling of the third line also checks that the match ignores case when a line is dropped.

The second situation is a commented name. The header says that listLineName returns an empty string for a "#" comment, so #GAMES names no area. If GAMES is then marked, the comment must stay and a real GAMES line must follow it. For the single line #GAMES this means keep is one true value, appended is GAMES, and the result is #GAMES followed by GAMES. A looser search that found GAMES inside the comment would append nothing, and the operator's mark would be lost.

Both situations also belong in the picker cases, because there the bytes on disk are compared. Down and a space toggle GAMES, and Esc writes the file. From the three lines GAMES, TEXT and games with LF ends, only TEXT and its LF may remain. From #GAMES and UPLOADS, the file must keep both lines and gain GAMES with an LF at the end. I keep UPLOADS in the second file so that the list names at least one area; a list made of comments alone raises a different question, which I do not want mixed into this case.

The plan needs the names rather than the raw lines, so the loop passes every line through menu::listLineName first, as the header asks. The comparison of rewriteListLines with c.result stays as it is, and every existing case keeps its inputs and its expected lines. The new cases go after the existing ones, so the remark above the table about the third case still holds. The overview comment at the top should mention the plan, since it sums up what the line-level tests cover. No program code has to change, because all the expectations follow from what the header already promises.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Checks the area lists at two levels: the line functions on plain strings, then the picker itself
+// Checks the area lists at two levels: the line functions on plain strings, with the plan of each
+// rewrite checked beside the lines it gives, then the picker itself
 // with scripted keys on the in-memory screen. The picker tests share a fixture that fills the
 // global area list before each test and empties it afterwards. A picker test puts a scratch path
 // into cfg, runs the keys and compares the screen rows or the bytes of the file. A run whose keys
@@ -35,23 +36,52 @@
     const char* what;
     std::vector<std::string> lines;
     std::set<std::string> marked;
+    std::vector<bool> keep;             // for each of `lines`, whether it stays
+    std::vector<std::string> appended;  // the names that follow them
     std::vector<std::string> result;
   };
   // Names match without regard to case, and a kept line keeps its spelling: "apps" stays "apps"
   // although the area is APPS. In the third case UPLOADS holds its place, and the new names follow
   // in the order of areas, APPS before TEXT, since a set carries no marking order.
   const std::vector<Case> cases = {
-      {"unchanged", {"# nightly", "UPLOADS", "apps"}, {"UPLOADS", "APPS"}, {"# nightly", "UPLOADS", "apps"}},
+      {"unchanged",
+       {"# nightly", "UPLOADS", "apps"},
+       {"UPLOADS", "APPS"},
+       {true, true, true},
+       {},
+       {"# nightly", "UPLOADS", "apps"}},
       {"unmarked dropped, comment kept",
        {"# nightly", "UPLOADS", "", "APPS"},
        {"APPS"},
+       {true, false, true, true},
+       {},
        {"# nightly", "", "APPS"}},
-      {"newly marked appended in host order", {"UPLOADS"}, {"UPLOADS", "TEXT", "APPS"}, {"UPLOADS", "APPS", "TEXT"}},
-      {"a line naming no area stays", {"OLDAREA", "GAMES"}, {}, {"OLDAREA"}},
-      {"a name given twice stays twice", {"GAMES", "TEXT", "GAMES"}, {"GAMES", "TEXT"}, {"GAMES", "TEXT", "GAMES"}},
-      {"empty file", {}, {"GAMES"}, {"GAMES"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(menu::rewriteListLines(c.lines, areas, c.marked), c.result) << c.what;
+      {"newly marked appended in host order",
+       {"UPLOADS"},
+       {"UPLOADS", "TEXT", "APPS"},
+       {true},
+       {"APPS", "TEXT"},
+       {"UPLOADS", "APPS", "TEXT"}},
+      {"a line naming no area stays", {"OLDAREA", "GAMES"}, {}, {true, false}, {}, {"OLDAREA"}},
+      {"a name given twice stays twice",
+       {"GAMES", "TEXT", "GAMES"},
+       {"GAMES", "TEXT"},
+       {true, true, true},
+       {},
+       {"GAMES", "TEXT", "GAMES"}},
+      {"empty file", {}, {"GAMES"}, {}, {"GAMES"}, {"GAMES"}},
+      {"a name given twice goes twice", {"GAMES", "TEXT", "games"}, {"TEXT"}, {false, true, false}, {}, {"TEXT"}},
+      {"a commented name does not count", {"#GAMES"}, {"GAMES"}, {true}, {"GAMES"}, {"#GAMES", "GAMES"}},
+  };
+  for (const Case& c : cases) {
+    // The plan works on the names the lines stand for, not on the lines.
+    std::vector<std::string> names;
+    for (const std::string& line : c.lines) names.push_back(menu::listLineName(line));
+    const menu::ListRewrite plan = menu::planListRewrite(names, areas, c.marked);
+    EXPECT_EQ(plan.keep, c.keep) << c.what;
+    EXPECT_EQ(plan.appended, c.appended) << c.what;
+    EXPECT_EQ(menu::rewriteListLines(c.lines, areas, c.marked), c.result) << c.what;
+  }
 }
 
 class AreaPicker : public XConfigScreen {
@@ -161,6 +191,8 @@
        "UPLOADS\r\n  uploads  \r\nAPPS\r\n"},
       {"a lone CR, a Ctrl-Z and trailing blanks", "\x1A\rTEXT \rUPLOADS\r", {' ', 27},
        "\x1A\rTEXT \rUPLOADS\rAPPS\r"},
+      {"an area named twice; GAMES unmarked", "GAMES\nTEXT\ngames\n", {kExt, kDownKey, ' ', 27}, "TEXT\n"},
+      {"a commented name; GAMES marked", "#GAMES\nUPLOADS\n", {kExt, kDownKey, ' ', 27}, "#GAMES\nUPLOADS\nGAMES\n"},
   };
   for (const Case& c : cases) {
     const std::string list = dir.path + "KEEP.LST";
